The definition download tests describe three outcomes for a list: replaced, failed or rejected. The program also has a state for a list that was replaced but whose file could not be written, and it can be cancelled while transfers run. Neither is tested, nor are the states before the start and during the transfer. Please cover an unwritable file for tags and for exclusions, a cancel while the server is still sending, and the not-started and running states. A user with a locked settings file should still get fresh definitions, and a cancelled download must leave the old ones intact.

The opening comment of this test says that each list ends as replaced, failed or rejected, and that only a replaced list overwrites its file and the matching list in Definitions. DefinitionDownloadState has more values than that: kNotSaved, kNotStarted and kRunning. DefinitionDownload also has a Cancel method, documented to end both transfers as failed. The tests should cover these too, since each is a promise that a caller can rely on.

kNotSaved matters most, because it is the one outcome where the file and the list in memory are meant to differ. The list is replaced and the scanners use it, but the file on disk keeps its old text. A regression that skipped the replacement after a refused write, or reported kReplaced regardless, would go unnoticed. The comment's sentence about what overwrites what is also too narrow for this outcome, so I correct it along with the tests.

Take the server's tags body "freshtag\r\n" with writes to maltag.dat refused. By the present comment there is no state for this result. The new test expects TagsState to be kNotSaved, the file to still read "oldtag\r\n", and Tags().Lines() to hold just "freshtag". It also expects MatchTag("my freshtag toolbar") to give "freshtag", which shows that the matcher uses the new list and not only that the lines were stored.

I write one such test for each list, because the two have separate completion handlers and a mistake in one would not show in the other. In each test the other list is served normally and must end as kReplaced with its file rewritten, so the refused write is also shown to stay local. For tags I use FailWrites, and for exclusions I use Lock, which models a file in use: it can be read but not written. Both refuse the write, and a file held open by another program is probably the more common cause in practice.

Cancelling needs a transfer that is certainly still running. Calling Cancel straight after Start would leave the timing to the worker threads. FakeInternet can hold reads at a gate, so the test holds them, starts the download, and waits until one worker has reached the gate. Only one worker is known to be there at that moment; the other may not have sent its request yet. This does not matter, because no read can complete while the gate is closed, so neither transfer can have succeeded.

That same moment is the right one for checking kRunning. Completion reaches the download only through the dispatcher, and the test does not pump it before Cancel, so both states must be kRunning and Finished must be false whatever the workers are doing. After Cancel I release the gate before pumping. Otherwise a worker would stay blocked inside its read, and the wait for Finished could not succeed.

For the cancelled case the served bodies are valid lists, and this is deliberate. With "freshtag\r\n" and "freshexclusion\r\n" on the server, a download that ignored Cancel would end as kReplaced and overwrite both sides. The test expects kFailed twice, the files to read "oldtag\r\n" and "oldexclusion\r\n", and the lists in memory to hold the old entries. An unknown host or a bad body would end without a replacement anyway and would prove nothing about Cancel.

The fixture's Download both starts the transfers and pumps until Finished, so the cancel test cannot use it: it has to act between those two steps. I move the pumping into its own helper, WaitUntilFinished, and let Download call it after Start. Tests that call Download see the same sequence and the same assertion. I prefer this to repeating the RunUntil call in the new test, since the explanation of why the pump is needed then stays in one place. A second helper, ServeFreshLists, provides the two bodies for the three new tests.

The not-started state needs no test of its own. The case without a server begins with a fresh fixture, so I check there, before Download, that both states are kNotStarted and that Finished is true. The latter looks odd but is documented: Finished also holds when the transfers were never started. A caller that waits on it before Start therefore does not hang, and this is worth pinning down.

I considered a test in which the write succeeds on a second Start after the fault is cleared. I leave it out, because whether a download object is meant to be started twice is not stated and would still have to be checked. Everything I expect here follows from the documented states and the behaviour of the fakes, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the download of two definition lists, tags and exclusions, from the update host into the
  * settings folder. Start launches both transfers, each on its own worker, and their results come
  * back through the UI dispatcher, which the test pumps until Finished. Each list ends in a state:
- * replaced, failed or rejected. Only a replaced list overwrites its file and the matching list in
- * Definitions. The fixture seeds old files and lists so that untouched ones can be checked.
+ * replaced, not saved, failed or rejected. A replaced list overwrites its file and the matching list
+ * in Definitions, one that is not saved only the latter, and the others change neither. A cancelled
+ * transfer ends as failed. The fixture seeds old files and lists so that untouched ones can be
+ * checked.
  */
 #include "update/definition_download.h"
 
@@ -36,8 +38,18 @@
     definitions_.ReplaceExclusions({"oldexclusion"});
   }
 
+  // Good lists on both paths, which differ from the seeded ones.
+  void ServeFreshLists() {
+    internet_.Serve(kHost, "/maltag.dat", "freshtag\r\n");
+    internet_.Serve(kHost, "/maltagEx.dat", "freshexclusion\r\n");
+  }
+
   void Download() {
     download_.Start(kSettings);
+    WaitUntilFinished();
+  }
+
+  void WaitUntilFinished() {
     // The transfers complete only through dispatched callbacks, and the assertion fails if
     // Finished never turns true.
     ASSERT_TRUE(dispatcher_.RunUntil([this] { return download_.Finished(); }));
@@ -81,6 +93,30 @@
   }
   // Both run at once, each on its own worker: either may reach the server first.
   EXPECT_THAT(urls, ::testing::UnorderedElementsAre("/maltag.dat", "/maltagEx.dat"));
+}
+
+TEST_F(DefinitionDownloadTest, TagsThatCannotBeSavedAreStillUsed) {
+  ServeFreshLists();
+  files_.FailWrites(kTagsFile);
+  Download();
+  EXPECT_EQ(download_.TagsState(), DefinitionDownloadState::kNotSaved);
+  EXPECT_EQ(files_.ReadFile(kTagsFile), "oldtag\r\n");
+  EXPECT_EQ(definitions_.Tags().Lines(), std::vector<std::string>{"freshtag"});
+  EXPECT_EQ(definitions_.MatchTag("my freshtag toolbar"), "freshtag");
+  // The refused write concerns the tags alone.
+  EXPECT_EQ(download_.ExclusionsState(), DefinitionDownloadState::kReplaced);
+  EXPECT_EQ(files_.ReadFile(kExclusionsFile), "freshexclusion\r\n");
+}
+
+TEST_F(DefinitionDownloadTest, ExclusionsThatCannotBeSavedAreStillUsed) {
+  ServeFreshLists();
+  files_.Lock(kExclusionsFile);  // in use: readable, but not writable
+  Download();
+  EXPECT_EQ(download_.ExclusionsState(), DefinitionDownloadState::kNotSaved);
+  EXPECT_EQ(files_.ReadFile(kExclusionsFile), "oldexclusion\r\n");
+  EXPECT_TRUE(definitions_.IsExcluded("C:\\FreshExclusion\\tool"));
+  EXPECT_EQ(download_.TagsState(), DefinitionDownloadState::kReplaced);
+  EXPECT_EQ(files_.ReadFile(kTagsFile), "freshtag\r\n");
 }
 
 TEST_F(DefinitionDownloadTest, OneFailedDownloadDoesNotStopTheOther) {
@@ -115,6 +151,27 @@
   }
 }
 
+TEST_F(DefinitionDownloadTest, CancelKeepsBothOldLists) {
+  // The lists are good, so only the cancellation can keep them from being taken. The held reads
+  // make sure that neither transfer is complete when Cancel is called.
+  ServeFreshLists();
+  internet_.HoldReads();
+  download_.Start(kSettings);
+  internet_.WaitForHeldRead();
+  EXPECT_FALSE(download_.Finished());
+  EXPECT_EQ(download_.TagsState(), DefinitionDownloadState::kRunning);
+  EXPECT_EQ(download_.ExclusionsState(), DefinitionDownloadState::kRunning);
+  download_.Cancel();
+  internet_.ReleaseReads();
+  WaitUntilFinished();
+  EXPECT_EQ(download_.TagsState(), DefinitionDownloadState::kFailed);
+  EXPECT_EQ(download_.ExclusionsState(), DefinitionDownloadState::kFailed);
+  EXPECT_EQ(files_.ReadFile(kTagsFile), "oldtag\r\n");
+  EXPECT_EQ(files_.ReadFile(kExclusionsFile), "oldexclusion\r\n");
+  EXPECT_EQ(definitions_.Tags().Lines(), std::vector<std::string>{"oldtag"});
+  EXPECT_EQ(definitions_.Exclusions().Lines(), std::vector<std::string>{"oldexclusion"});
+}
+
 TEST_F(DefinitionDownloadTest, BodiesThatAreNoTagListChangeNothing) {
   // The explicit length keeps the embedded NUL inside the string, and a NUL byte makes the body no
   // list.
@@ -132,6 +189,10 @@
 }
 
 TEST_F(DefinitionDownloadTest, NoServerLeavesEverythingAsLoaded) {
+  // Before Start no transfer runs, which counts as finished.
+  EXPECT_TRUE(download_.Finished());
+  EXPECT_EQ(download_.TagsState(), DefinitionDownloadState::kNotStarted);
+  EXPECT_EQ(download_.ExclusionsState(), DefinitionDownloadState::kNotStarted);
   Download();  // the host is unknown: no connection
   EXPECT_EQ(download_.TagsState(), DefinitionDownloadState::kFailed);
   EXPECT_EQ(download_.ExclusionsState(), DefinitionDownloadState::kFailed);
